Hypergeometric sampling by rejection computes the logarithm of the probability ratio afresh for every candidate, even when the distribution is narrow and the same few counts keep coming up. For a lot of 1000 with a sample of 100 and 400 marked, most candidates fall on about a dozen numbers. Such narrow cases should reuse ratios prepared once per parameter set, so that only candidates far from the mode need fresh logarithms. The numbers drawn from a given stream must stay the same, the cached set-up must keep its 600 bytes, and wide distributions should work as they do now.

The rejection path tests each candidate by comparing a logarithm with the log of P(y)/P(m), where m is the mode. At present `by_rejection` hands a plain `LogRatio` to `MountainBatch`, and `LogRatio` evaluates quotients of `factor` values for every number it receives. That evaluation takes five passes through the `ln` kernel, which makes it probably the most expensive part of a batch.

The waste depends on how narrow the distribution is. Take lot 1000, sample 100 and marked 400. The reduced case has rare 400 and drawn 100, the mode is 40 and the variance is about 21.6, so `half` is 6. The middle of the hat then runs from `xl` = 34 up to, but not including, `xr` = 47, which is 13 numbers. A batch of 1024 candidates therefore computes the same 13 ratios dozens of times, plus some for the tails.

These ratios depend only on the key, so they belong in the `Setup`, next to the hat. The obstacle is that the size of `Setup` is pinned at 600 bytes, and streams carry that block with them. Fortunately the union already has the room. `CumulativeTable<39>` takes 39 doubles and 256 bytes of indices, which is 568 bytes, while `TableMountain` is nine doubles, or 72 bytes. The remaining 496 bytes are zeroed and otherwise unused whenever the hat is live.

I therefore replace the bare hat in the union with a `Rejection` that holds the hat and a `KeptRatios`. The latter has a `first` number, a `count` with a reserved word beside it, and 60 values: 8 + 8 + 480 bytes, exactly the 496 available. The existing assertion on 600 bytes stays, and a second one states that `Rejection` must not outgrow the table, so a later increase of either constant fails at compile time with an obvious cause.

Which numbers to keep is decided from the hat. If the middle is wider than 60 numbers, nothing is kept and `count` stays 0. Otherwise the range covers the whole middle and spreads the remaining room evenly on both sides, clipped so that it starts no lower than 0 and ends no higher than `highest`. In the example `beside` is 23, so the range starts at 11 and holds 60 numbers, 11 to 70. A candidate of 40 is then read from index 29, while a candidate of 5 is still computed.

Clipping needs care at the edges. With lot 400, sample 40 and marked 40, the mode is 4 and the middle runs from 2 to 6. The unclipped start would be negative, so `first` becomes 0 and `count` becomes 41, which is every possible number from 0 to 40. In that case sampling calls `LogRatio` for no candidate at all. `MountainBatch` replaces impossible candidates with the mode before it asks for ratios, and the mode lies in the middle, so those are found as well.

Wide cases get no benefit from 60 values. With lot 1000000, sample 100000 and marked 400000, `half` is 220 and the middle spans 441 numbers. Looking up a small fraction of the candidates would add unpredictable branches and a compaction step for little gain. `by_rejection` therefore checks `count` once and passes the plain `LogRatio` to the batch when nothing is kept, which is what happens for every hat today.

The lookup itself is a separate class, `LookedUpRatio`, with the same call signature as `LogRatio`, because `MountainBatch` accepts any callable of that form. It copies kept values straight into the result, gathers the remaining numbers into a dense array, evaluates them with one `LogRatio` call, and scatters the answers back. Putting the lookup inside `LogRatio` would be circular, since the kept values are themselves produced by `LogRatio`.

An obvious alternative is to fill the values by the recurrence from one count to the next, as the inversion table does for its probabilities. That needs fewer logarithms, but its sums round differently from the direct formula, and a candidate close to the boundary could then be accepted in one version and refused in the other. Filling the values with `LogRatio` itself keeps the decisions the same, provided that the `ln` kernel gives an element the same result wherever it stands in an array. The library probably relies on that already, because a request cut into pieces is meant to give the same numbers, but it is worth checking with a test.

Set-up cost matters for callers who change the parameters on every call. `build_hat` currently calls `log_ratio.one` up to twice for the heights of the tails, each time running the whole evaluation for a single number. Both `xl` and `xr - 1` lie in the middle, so once ratios are kept, both heights can be read from them. A narrow hat then needs one evaluation of at most 60 numbers in place of two evaluations of one number each. When nothing is kept, `LookedUpRatio::one` falls back to the direct computation, so wide hats are set up as before apart from a comparison.

One detail of `LogRatio` affects the fill: it stores whole vectors, so its output may reach past the last requested number. Writing 60 values directly into the `Setup` could overrun the block with eight lanes, because 60 is not a multiple of 8. `keep_ratios` therefore computes into local arrays with a vector of spare room and copies exactly `count` values. In `LookedUpRatio` the arrays hold 1024 numbers, a multiple of the vector width, so the same overrun stays inside them.

The limit of 1024 numbers per batch now matters in three places: the buffers of `LogRatio`, those of the lookup and the batch type. I give it one name, `kMostCandidates`, so the three cannot drift apart. The price of the lookup is about 20 KiB more stack during a batch, from two arrays of doubles and one of positions.

Saved streams need no new handling in this file. `rebuild` makes a sane `Setup` anew from its key with the same `build`, so an image written before the ratios existed gets them when it is restored, and the chunk keeps its number and its size.

A test should pin down that the numbers are unchanged. It should compare long runs against stored outputs for the narrow example, for the case where every possible number is kept, and for the wide one. It should also cut one request into many small ones and expect the same sequence, and it should save and restore a stream between two calls. Parameters whose middle is just under and just over 60 numbers deserve a case each, since the choice between lookup and direct evaluation changes there.

@@ -1,5 +1,7 @@
 // Hypergeometric: inversion by a table where few numbers are possible, rejection under a table mountain elsewhere
 // (Kachitvichyanukul, Schmeiser 1985, H2PE).
+// Rejection holds each candidate against the logarithm of a ratio of probabilities. Where the hat is narrow, those of
+// the numbers about the mode are computed once, with the hat, and looked up afterwards.
 #include <algorithm>
 #include <cmath>
 
@@ -26,12 +28,34 @@
 // Inversion by table serves cases whose highest possible count is below this width, i.e. counts 0
 // to 38 at most.
 constexpr int32_t kTableWidth = 39;
+// Candidates of one batch of the rejection, and so the most numbers that LogRatio is given at a time.
+constexpr int32_t kMostCandidates = 1024;
+// Ratios kept beside the hat: as many as fit into the room that the table takes in the union of Setup.
+constexpr int32_t kKept = 60;
 
 // The smaller half of the lot is drawn, the rarer kind counted.
 struct Reduced {
   double lot, rare, drawn;
   double common() const { return lot - rare; }
   double highest() const { return std::min(rare, drawn); }
+};
+
+// Logarithms of the probabilities of `count` numbers from `first` on by that of the mode, as LogRatio computes them.
+// The count is 0 where the middle of the hat is wider than kKept.
+struct KeptRatios {
+  double first;
+  int32_t count, reserved;
+  double value[kKept];
+
+  // For whole numbers y.
+  bool has(double y) const { return y >= first && y < first + count; }
+  double of(double y) const { return value[static_cast<int32_t>(y - first)]; }
+};
+
+// What rejection needs of a set-up.
+struct Rejection {
+  TableMountain hat;
+  KeptRatios kept;
 };
 
 struct Setup {
@@ -56,12 +80,14 @@
   // either.
   union {
     CumulativeTable<kTableWidth> table;
-    TableMountain hat;
+    Rejection rejection;
   };
 };
 // The size of the cached Setup is pinned, so any change to kTableWidth or to the fields must keep
 // it at 600 bytes.
 static_assert(sizeof(Setup) == 600);
+// The kept ratios use room that the table needs anyway; with more of them the union would grow.
+static_assert(sizeof(Rejection) <= sizeof(CumulativeTable<kTableWidth>));
 
 // Logarithms of the probability of y by that of m.
 class LogRatio {
@@ -70,9 +96,8 @@
 
   // ln of the ratio of four factorials each; their first orders cancel.
   void operator()(int32_t n, const double* y, double* r) const {
-    constexpr int32_t kMost = 1024;
     using V = F64;
-    double q[kMost], odds[kMost];
+    double q[kMostCandidates], odds[kMostCandidates];
     for_each_vector<V>(n, [&](auto at) {
       const V k = at.load(y);
       at.store(odds, (factor(0, k) / factor(1, k)) * (factor(3, k) / factor(2, k)));
@@ -114,6 +139,36 @@
   }
   Reduced h_;
   double m_;
+};
+
+// The same logarithms, looked up where they are kept. LogRatio calls the ln kernel five times for the numbers that it
+// is given, so it gets only the distant ones, and is not called when there are none.
+class LookedUpRatio {
+ public:
+  LookedUpRatio(const LogRatio& log_ratio, const KeptRatios& kept) : log_ratio_(log_ratio), kept_(kept) {}
+
+  void operator()(int32_t n, const double* y, double* r) const {
+    double distant[kMostCandidates], computed[kMostCandidates];
+    int32_t place[kMostCandidates];
+    int32_t count = 0;
+    for (int32_t i = 0; i < n; ++i) {
+      if (kept_.has(y[i])) {
+        r[i] = kept_.of(y[i]);
+      } else {
+        distant[count] = y[i];
+        place[count] = i;
+        ++count;
+      }
+    }
+    if (count == 0) return;
+    log_ratio_(count, distant, computed);
+    for (int32_t i = 0; i < count; ++i) r[place[i]] = computed[i];
+  }
+  double one(double y) const { return kept_.has(y) ? kept_.of(y) : log_ratio_.one(y); }
+
+ private:
+  LogRatio log_ratio_;
+  const KeptRatios& kept_;
 };
 
 // P(0) as a product of as many fractions as the table has steps: exact to a few units in the last place.
@@ -136,9 +191,26 @@
   s.table.end_at(s.last);
 }
 
+// Keeps the ratios of the hat's whole middle and of the possible numbers on both sides of it, as far as the room goes.
+// Needs mode, highest, xl and xr of the hat; `kept` comes in zeroed.
+void keep_ratios(KeptRatios& kept, const TableMountain& hat, const LogRatio& log_ratio) {
+  const double middle = hat.xr - hat.xl;
+  // Too few candidates would be found to pay for the search.
+  if (middle > kKept) return;
+  const double beside = std::floor((kKept - middle) / 2);
+  // For a middle from 34 to 46 and a highest count of 100 this gives the 60 numbers from 11 to 70.
+  kept.first = std::max(0.0, std::min(hat.xl - beside, hat.highest + 1 - kKept));
+  kept.count = static_cast<int32_t>(std::min<double>(kKept, hat.highest + 1 - kept.first));
+  // LogRatio stores whole vectors, so the last one may reach behind the numbers asked for.
+  double y[kKept + kWidth<F64>] = {}, ratio[kKept + kWidth<F64>];
+  for (int32_t i = 0; i < kept.count; ++i) y[i] = kept.first + i;
+  log_ratio(kept.count, y, ratio);
+  std::copy_n(ratio, kept.count, kept.value);
+}
+
 void build_hat(Setup& s, const Reduced& h) {
-  TableMountain& hat = s.hat;
-  hat = {};
+  s.rejection = {};
+  TableMountain& hat = s.rejection.hat;
   // m is the mode, and the hat's middle spans 1.5 standard deviations on each side, clipped to 0
   // and highest + 1.
   const double m = std::floor((h.drawn + 1) * (h.rare + 1) / (h.lot + 2));
@@ -149,17 +221,20 @@
   hat.xl = std::max(m - half, 0.0);
   hat.xr = std::min(m + half, hat.highest) + 1;
   const LogRatio log_ratio(h, m);
+  keep_ratios(s.rejection.kept, hat, log_ratio);
+  // Both tails begin at numbers of the middle, so their heights are looked up if any ratios are kept.
+  const LookedUpRatio ratios(log_ratio, s.rejection.kept);
   double left = 0, left_height = 0, right = 0, right_height = 0;
   // left is ln(P(x)/P(x − 1)) and left_height is P(xl)/P(m). The right tail takes the mirrored
   // step at xr, with height P(xr − 1)/P(m). A tail that would start beyond the possible counts
   // keeps rate and height zero.
   if (const double x = hat.xl; x > 0) {  // by how much the next number beyond is less probable
     left = -kernels::ln.high(x * (h.common() - h.drawn + x) / ((h.rare - x + 1) * (h.drawn - x + 1)));
-    left_height = kernels::exp.high(log_ratio.one(x));
+    left_height = kernels::exp.high(ratios.one(x));
   }
   if (const double x = hat.xr; x <= hat.highest) {
     right = -kernels::ln.high((h.rare - x + 1) * (h.drawn - x + 1) / (x * (h.common() - h.drawn + x)));
-    right_height = kernels::exp.high(log_ratio.one(x - 1));
+    right_height = kernels::exp.high(ratios.one(x - 1));
   }
   hat.set(left, left_height, right, right_height);
 }
@@ -197,12 +272,24 @@
   return uniforms.status();
 }
 
+// Candidates under the hat until r is full, each held against its ratio.
+template <class Ratio>
+void accept_under(const TableMountain& hat, const Ratio& ratio, Uniforms<float>& uniforms, int32_t n, int32_t* r) {
+  using Batch = MountainBatch<float, kMostCandidates, Ratio>;
+  until_accepted(n, r, Batch::kCandidates, Batch(uniforms, hat, ratio));
+}
+
 int32_t by_rejection(OrvikStream stream, int32_t n, int32_t* r, const Setup& s) {
   Uniforms<float> uniforms(stream);
-  using Batch = MountainBatch<float, 1024, LogRatio>;
+  const TableMountain& hat = s.rejection.hat;
+  const KeptRatios& kept = s.rejection.kept;
   // LogRatio is built from the key again, with the mode the hat was built about, so the test and
   // the hat agree.
-  until_accepted(n, r, Batch::kCandidates, Batch(uniforms, s.hat, LogRatio(s.key.reduced(), s.hat.mode)));
+  const LogRatio log_ratio(s.key.reduced(), hat.mode);
+  if (kept.count > 0)
+    accept_under(hat, LookedUpRatio(log_ratio, kept), uniforms, n, r);
+  else
+    accept_under(hat, log_ratio, uniforms, n, r);
   return uniforms.status();
 }
 
